Several rules in the result-code text tests are checked only at a few sample points, so a wrong mapping between them goes unnoticed. An engine error in the middle of a shifted run, an Android text arriving with install command 99 or 14, and a resource type or exception number far out of range are all unchecked today. Please make the tests hold the five shifted download-engine runs along their whole length, commands 13, 99, 14 and 57 against meaningful device texts, and the far out-of-range types and exception numbers. Existing checks stay, and the program itself does not change.

The weakness is in what these tests can detect, not in the mapping functions. The comments state rules about whole ranges, but the case tables pick only a few points from each. A regression that keeps those points and breaks something between them leaves the suite green, which matters because the user reads these texts and codes as the reason why a task failed.

The download-engine mapping shows this most clearly. The comment says that 10000 to 10012, 101 to 106, 1001 to 1006 and 9901 to 9906 map onto shifted ranges, and the table has -200, -177 and -176 for the negative run, but 10000 and 10012 as the only points inside theirs. Take engine error -190. By the rule of 10400 plus the error it becomes 10210, yet no case asks for it today. If MapDownloadEngineError returned 10001 for -190, the test would still pass. Once the run is walked, -190 is compared with 10200 + (-190 - -200), which is 10210, and the fallback value fails.

I want the five runs in a test of their own instead of as extra pairs in the existing table. Together they hold 56 values, and 56 literal pairs would be hard to review and easy to mistype. A run is described completely by its first error, its last error and the code of the first one, so three numbers per run are enough. The existing table stays as it is, because the small codes really are irregular: 2 gives 10300, 3 gives 10310 and 11 gives 10302. Its comment only needs to say that the runs are also walked whole in the next test.

Repeating the run ends in both places is harmless. The table holds them as literals, so it still guards against a wrong starting code in the new test, and it also holds the neighbours such as -201, -175 and 10013 that fall back to 10001. I do not add further neighbours. The value 201 gives 100006, so it probably starts another run, but I would have to check where that run ends before asserting anything about it.

The install results have a similar gap. The rows for commands 99 and 14 use an empty device text, and the row for 13 uses "anything". The 57 row with INSTALL_FAILED_OLDER_SDK would catch a function that always looked at the text first, but it says nothing about a mistake confined to 99 or 14. Suppose command 99 arrives with INSTALL_FAILED_OLDER_SDK. The expected text is "AppResult_COMMAND_NOSPACEINSTALL_NOSDCARD!", and nothing asks for it at present. If the function answered with the older-SDK text for that pair, the current rows would not notice.

For these commands I choose texts that would be tempting to interpret: an Android failure code, a string that is itself a key in the table, and plain free text. The first has its own text under command 0, as the install_failed_older_sdk row shows, so it is the strongest check that the command wins. Command 13 already has a free-text row, so it gets the empty text instead, and 57 already has the Android text, so it gets the empty text, the key and the free text. Plain rows suit this better than a nested loop, because the table already has the right shape and its loop already compares each row's result with the expected text.

The remaining gap is about values far outside a valid range. The resource-type rows without a helper use 10, 0, 12 and -1, always with code 1. The header promises empty text for 10, 0 and anything outside 1 to 11, and that promise does not depend on the code. So I add other codes for these types, including 99, which is probably meaningful to some of the real helpers, and the smallest and largest int32_t as types.

The exception numbers have the same pattern. The rows go up to 53 and down to -1, which are the immediate neighbours of the range. A lookup that treated just those two specially, or narrowed the number before comparing it, would pass. I add -2 and 54, plus INT32_MIN and INT32_MAX, and expect AppException_Unknow for these four. The INT32 macros belong to cstdint, which ResultCodeHelper.h already includes for int32_t, so no new include is needed.

I considered asking for the default text of more helpers with unlisted codes as well. I leave that out, because which codes a helper lists is decided in its implementation, and a guess there could produce a false expectation. The values I add follow from rules that the tests or the header already state.

A failure has to be easy to locate, since the run test makes 56 comparisons through one assertion. A SCOPED_TRACE with the engine error inside the inner loop names the exact value, as the existing download test does. The shift is computed from the run's first error, so a mismatch also shows which code was expected. No existing expectation changes, and nothing outside the tests is affected.

@@ -119,6 +119,14 @@
         {0, 1, nullptr},
         {12, 1, nullptr},
         {-1, 1, nullptr},
+        // Without a helper the code does not matter, nor how far the type lies outside 1 to 11.
+        {0, 0, nullptr},
+        {10, 0, nullptr},
+        {10, 99, nullptr},
+        {12, 99, nullptr},
+        {-1, -1, nullptr},
+        {INT32_MIN, 1, nullptr},
+        {INT32_MAX, 1, nullptr},
     };
     for (const Case& c : cases) {
         // One assertion serves every row, so the trace names the failing row's type and code.
@@ -139,6 +147,11 @@
         {52, L"AppException_CDB_FILE_FORMAT_ERROR"},
         {53, L"AppException_Unknow"},
         {-1, L"AppException_Unknow"},
+        // Further out than the direct neighbours of the range.
+        {54, L"AppException_Unknow"},
+        {-2, L"AppException_Unknow"},
+        {INT32_MIN, L"AppException_Unknow"},
+        {INT32_MAX, L"AppException_Unknow"},
     };
     for (const auto& [number, key] : cases) {
         SCOPED_TRACE(number);
@@ -164,6 +177,20 @@
         {99, L"", T(L"AppResult_COMMAND_NOSPACEINSTALL_NOSDCARD")},
         {14, L"", T(L"AppResult_COMMADN_ATH_SYNC_FAIL")},
         {57, L"INSTALL_FAILED_OLDER_SDK", T(L"AppResult_COMMAND_Unknow")},
+        // An Android text, a known key and free text all count under command 0, but they leave the
+        // results of these commands alone.
+        {13, L"", T(L"AppResult_COMMAND_LACK_OF_SPACE")},
+        {13, L"INSTALL_FAILED_OLDER_SDK", T(L"AppResult_COMMAND_LACK_OF_SPACE")},
+        {13, L"Some_Other_Key", T(L"AppResult_COMMAND_LACK_OF_SPACE")},
+        {99, L"INSTALL_FAILED_OLDER_SDK", T(L"AppResult_COMMAND_NOSPACEINSTALL_NOSDCARD")},
+        {99, L"Some_Other_Key", T(L"AppResult_COMMAND_NOSPACEINSTALL_NOSDCARD")},
+        {99, L"boom", T(L"AppResult_COMMAND_NOSPACEINSTALL_NOSDCARD")},
+        {14, L"INSTALL_FAILED_OLDER_SDK", T(L"AppResult_COMMADN_ATH_SYNC_FAIL")},
+        {14, L"Some_Other_Key", T(L"AppResult_COMMADN_ATH_SYNC_FAIL")},
+        {14, L"boom", T(L"AppResult_COMMADN_ATH_SYNC_FAIL")},
+        {57, L"", T(L"AppResult_COMMAND_Unknow")},
+        {57, L"Some_Other_Key", T(L"AppResult_COMMAND_Unknow")},
+        {57, L"boom", T(L"AppResult_COMMAND_Unknow")},
         {0, L"", T(L"AppResult_COMMAND_Unknow")},
         {0, L"install_failed_older_sdk", T(L"AppResult_Android_INSTALL_FAILED_OLDER_SDK")},
         {0, L"INSTALL_FAILED_NEWER_SDK ", T(L"AppResult_Android_INSTALL_FAILED_NEWER_SDK ")},
@@ -194,7 +221,8 @@
 // past each run (-201, -175, 10013, 107, 1101, 9907, 19, 40, 43) fall back to 10001.
 TEST(DownloadEngineErrors, MapToDownloadResultCodes) {
     // Small engine codes map unevenly: 2 gives 10300 but 3 gives 10310 and 11 gives 10302. So each
-    // case is listed rather than derived from a formula.
+    // case is listed rather than derived from a formula. Of the runs this table holds single points
+    // and neighbours; the next test walks them whole.
     const std::pair<int32_t, int32_t> cases[] = {
         {-200, 10200},  {-177, 10223},  {-176, 10224},  {-201, 10001}, {-175, 10001}, {10000, 20100}, {10012, 20112},
         {10013, 10001}, {101, 100000},  {106, 100005},  {107, 10001},  {201, 100006}, {1006, 100059}, {1001, 100054},
@@ -206,6 +234,29 @@
         // The trace shows the engine error, since every row shares one assertion.
         SCOPED_TRACE(engine);
         EXPECT_EQ(MapDownloadEngineError(engine), code);
+    }
+}
+
+// Inside a run every engine error is shifted by the same amount, so each run is walked from its
+// first error to its last. Checking the ends alone would let a wrong code in between pass.
+TEST(DownloadEngineErrors, EveryErrorInsideARunIsShiftedAlike) {
+    struct Run {
+        int32_t first;
+        int32_t last;
+        int32_t firstCode;  // the result code of first
+    };
+    const Run runs[] = {
+        {-200, -176, 10200},
+        {10000, 10012, 20100},
+        {101, 106, 100000},
+        {1001, 1006, 100054},
+        {9901, 9906, 100060},
+    };
+    for (const Run& run : runs) {
+        for (int32_t engine = run.first; engine <= run.last; ++engine) {
+            SCOPED_TRACE(engine);
+            EXPECT_EQ(MapDownloadEngineError(engine), run.firstCode + (engine - run.first));
+        }
     }
 }
 
